makeMove gives a wrong evaluation when the stone before it is a scratch or same-side stone. Those stones leave evalScore and evalSum alone, and makeMove then builds on the outdated values, so evalSum no longer matches the empty cells and nothing signals it. A full move played over such stones should leave evalScore of every empty cell, and evalSum, in line with the current line codes. Once the move is taken back, the evaluation may stay up to date; taking back the light stones too must restore the values from before them. Ordinary play keeps its results and its speed.

There are two sorts of stones in this code. A full stone, laid by makeMove, keeps the line codes, the move scores, the classes and the evaluation. A scratch or same-side stone goes through addToWindows<false>, which leaves evalScore and evalSum alone because the threat analysis never reads them. I call these light stones. Leaving the evaluation behind is intended and stays; the trouble starts when a full stone is laid on top of one.

makeMove takes the evaluation it finds as correct. It pushes the stone, calls addToWindows<true>, and then subtracts the evalScore of the stone's own cell from evalSum. After a light stone three things are out of date. The light stone's own cell is still counted in evalSum, window cells whose codes changed still carry their old evalScore, and evalSum still adds up those old scores.

The full refresh does not repair this by itself. In refresh, the cell is left as it is when both code keys are unchanged by the new stone, so an outdated evalScore survives there. When the keys do change, cellScoreChanged adds the difference from the old score to the new one, which corrects that cell's share, but cells outside the new stone's windows are not visited. Nothing removes the light stone's own cell from the sum either.

A small example for side 0 shows it. Three empty cells a, b and c score 10, 20 and 30, so evalSum[0] is 60. A scratch stone on a changes the codes of b so that its proper score is 50, while c is unaffected. evalSum[0] stays 60 and b still holds 20. Now makeMove plays on c and leaves the code keys of b alone. Today the result is 60 minus 30, which is 30. The only cell left is b, so the right answer is 50.

If the stone on c also changes b, to a score of 70, today's result is 60 plus 50 minus 30, which is 80. The right value is 70. The excess of 10 is the score of a, which is occupied but still counted. Correcting only the touched cells would therefore not be enough, and the sum has to be formed again from the cells that are Empty.

The remedy is to settle the evaluation in makeMove before the stone goes down. settleEvaluation sets both sums to zero, walks from firstCell to lastCell, reads each Empty cell's score through cellScoreOf with its code key, stores it in evalScore and adds it to evalSum. The code keys can be trusted here because the light variant keeps them current. In the first example settling gives 50 plus 30, which is 80, and removing c leaves 50. In the second it gives 80, then 20 more for b, then 30 less for c, which is 70.

The order matters. If settling ran after pushStone, c would no longer be Empty and would be left out of the sum, yet makeMove would still subtract its score. It also has to run before addToWindows, because the undo record should hold the settled sums that go with the settled cell scores.

A walk over the board on each full move would be far too slow for a search, so makeMove needs a cheap test for when to settle. The undo records already provide one. Each stone saves evalSum before it changes anything, and a light stone never changes evalSum afterwards. While a light stone is last and nothing has been settled above it, the current sums equal the ones in its record. evaluationMayLag compares those two pairs of numbers and answers no on an empty board.

The test can also say yes for a full stone that happens to leave both sums unchanged. Settling then recomputes the same scores and the same total, so the only cost is time. It can say no with a light stone last in just one situation, namely when a full stone was laid over it and taken back. In that case the sums and scores have been settled already, so skipping the work is correct.

Taking stones back holds up as well. In the first example unmakeMove returns to the settled state, with evalSum[0] at 80 and b at 50, and unmakeScratch then restores 60 and 20 from its own record. Settling can only alter cells that some light stone touched, and each of those cells has a record in that stone's undo list. With two light stones, removing the upper one may bring back outdated values, but the sums then equal the lower stone's record again, so the next makeMove settles once more. This relies on restoring evalSum for light stones too, which restoreWindows does for any stone, and I want a comment there saying why.

I considered three other ways. Keeping the evaluation in the light stones would remove the lag altogether, but it would cost the threat analysis exactly the work those stones exist to avoid, and it would break the documented promise that they leave evalScore and evalSum alone. Marking light stones with a flag in StoneUndo would be more explicit, but it changes a shared record for something the saved sums already tell. Walking only the light stones' cell records would be shorter than a walk over the board, but copyPositionState does not copy those records, so a copied position could lack them.

The test depends on every light stone leaving evalSum equal to its record. At present placeScratch and placeSameSide spell out the same placement twice, differing only in whether the turn and ply advance. I fold them into one placeLight with a PassTurn parameter, so that the condition is stated and kept in one place. makeScratch and makeScratchAs pass the turn as before, and placeSameSide still leaves sideToMove, opponent and ply untouched.

For normal play makeMove gains one comparison of two integers per side, and the settling branch is marked unlikely and kept out of line. I expect that to be hard to measure, though the line state bench should still be run. The decided search lays same-side stones over a scratch stone, which is light on light and so never settles. The header still requires that no scratch stone stands when unmakeMove is called; that wording is now stricter than the code needs, and it can stay.

A test should lay a scratch stone and then a full move close enough to share window cells, and compare evalScore and evalSum with a second position where both stones were laid by makeMove. The same check belongs after placeSameSide, with the stones of the comparison position given matching colours, and after two light stones in a row. It should then take everything back and compare with the state before the first light stone, including the case where a full move is made again after only the upper light stone has been removed. One caro table set is worth including, since its codes come from the edge tables.

@@ -35,7 +35,9 @@
 inline void refresh(Position& p, const PatternTables& t, int cell, CellInfo& c, int k) {
   const uint32_t keys = uint32_t(c.codeKey[0]) | uint32_t(c.codeKey[1]) << 16;
   recomputeCodes<Edge>(p, t, cell, c, k);
-  // A stone often leaves both codes as they were; the cell's values then stand.
+  // A stone often leaves both codes as they were; the cell's values then stand. With Full that
+  // takes an evalScore that matched the codes before the stone: makeMove settles the evaluation
+  // first when light stones have left it behind.
   if ((uint32_t(c.codeKey[0]) | uint32_t(c.codeKey[1]) << 16) == keys) return;
   const CellScore& s0 = t.cellScoreOf(0, c.codeKey[0]);
   const CellScore& s1 = t.cellScoreOf(1, c.codeKey[1]);
@@ -98,6 +100,7 @@
   const PatternTables& tables = *p.tables;
   const int stone = p.board->moveCount - 1;
   StoneUndo& undo = p.stoneUndo[stone];
+  // Without Full evalSum keeps the value recorded here, by which evaluationMayLag knows the stone.
   std::memcpy(undo.evalSum, p.evalSum, sizeof undo.evalSum);
   std::memcpy(undo.classCount, p.classCount, sizeof undo.classCount);
   CellUndo* out = p.cellUndo + (stone > 0 ? p.stoneUndo[stone - 1].end : 0);
@@ -134,6 +137,8 @@
   for (const CellUndo* u = first; u != p.cellUndo + undo.end; ++u) {
     std::memcpy(&p.cellInfo[u->cell], u->lineState, sizeof u->lineState);
   }
+  // Needed for a light stone too: a full stone laid over it and taken back leaves the sums
+  // settled for the position with the light stone on the board.
   std::memcpy(p.evalSum, undo.evalSum, sizeof undo.evalSum);
   std::memcpy(p.classCount, undo.classCount, sizeof undo.classCount);
 }
@@ -146,6 +151,39 @@
 }
 inline void raiseNear(Position& p, CellIndex cell) { addNear(p.cellInfo + cell, 1, std::make_index_sequence<32>()); }
 inline void lowerNear(Position& p, CellIndex cell) { addNear(p.cellInfo + cell, -1, std::make_index_sequence<32>()); }
+
+// Scratch and same-side stones are light: the line codes, move scores and classes follow them,
+// evalScore and evalSum do not.
+//
+// Whether the evaluation may lag behind the line codes because the last stone is a light one. A
+// light stone leaves evalSum as its undo record holds it. Sums that differ from the record belong
+// to a full stone, or to a light one over which the evaluation has been settled already. A full
+// stone that happens to leave both sums as they were answers true as well; settling then changes
+// nothing.
+inline bool evaluationMayLag(const Position& p) {
+  const int stones = p.board->moveCount;
+  if (stones == 0) return false;
+  const StoneUndo& last = p.stoneUndo[stones - 1];
+  return p.evalSum[0] == last.evalSum[0] && p.evalSum[1] == last.evalSum[1];
+}
+
+// Brings the evaluation up to the line codes: the evaluation scores of every Empty cell from its
+// code keys, and the sums anew from those, since the lagging sums still count the cells that the
+// light stones cover. Only cells that a light stone changed get other scores, and that stone's
+// undo records restore them. Kept out of line: ordinary play hardly ever comes here.
+[[gnu::noinline]] void settleEvaluation(Position& p) {
+  const Board& b = *p.board;
+  const PatternTables& tables = *p.tables;
+  p.evalSum[0] = p.evalSum[1] = 0;
+  for (int t = b.firstCell; t <= b.lastCell; ++t) {
+    if (b.cells[t] != Empty) continue;
+    CellInfo& c = p.cellInfo[t];
+    for (int s = 0; s < 2; ++s) {
+      c.evalScore[s] = tables.cellScoreOf(s, c.codeKey[s]).eval;
+      cellScoreChanged(p.evalSum, s, 0, c.evalScore[s]);
+    }
+  }
+}
 
 inline void removeClasses(Position& p, const CellInfo& c) {
   p.classCount[0][c.cellClass[0]] -= 1;
@@ -199,6 +237,10 @@
 }
 
 void makeMove(Position& p, CellIndex cell) {
+  // Before the stone is down: its own cell must be settled and counted like every Empty cell, and
+  // the stone's undo records must hold the settled values.
+  if (evaluationMayLag(p)) [[unlikely]]
+    settleEvaluation(p);
   const int s = p.board->sideToMove;
   pushStone(*p.board, cell);
   p.ply += 1;
@@ -222,17 +264,22 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void placeScratch(Position& p, CellIndex cell, uint8_t colour) {
+// Lays a light stone of the given colour; with PassTurn the turn and the ply advance. Every light
+// stone is laid here, and none may touch evalSum: evaluationMayLag relies on it.
+template <bool PassTurn>
+[[gnu::always_inline]] inline void placeLight(Position& p, CellIndex cell, uint8_t colour) {
   Board& b = *p.board;
   b.cells[cell] = colour;
   b.hash ^= Zobrist.stone[colour][cell];
   b.moves[b.moveCount] = cell;
   b.boxHistory[b.moveCount] = int32_t(boxWord(b.box));
   updateBox(b, cell);
-  b.sideToMove ^= 1;
-  b.opponent ^= 1;
   b.moveCount += 1;
-  p.ply += 1;
+  if constexpr (PassTurn) {
+    b.sideToMove ^= 1;
+    b.opponent ^= 1;
+    p.ply += 1;
+  }
   addToWindows<false>(p, cell, colour);
   removeClasses(p, p.cellInfo[cell]);
   raiseNear(p, cell);
@@ -240,9 +287,9 @@
 
 }  // namespace
 
-void makeScratchAs(Position& p, CellIndex cell, uint8_t colour) { placeScratch(p, cell, colour); }
-
-void makeScratch(Position& p, CellIndex cell) { placeScratch(p, cell, p.board->sideToMove); }
+void makeScratchAs(Position& p, CellIndex cell, uint8_t colour) { placeLight<true>(p, cell, colour); }
+
+void makeScratch(Position& p, CellIndex cell) { placeLight<true>(p, cell, p.board->sideToMove); }
 
 void unmakeScratch(Position& p) {
   Board& b = *p.board;
@@ -253,19 +300,7 @@
   lowerNear(p, cell);
 }
 
-void placeSameSide(Position& p, CellIndex cell) {
-  Board& b = *p.board;
-  const int s = b.sideToMove;
-  b.cells[cell] = uint8_t(s);
-  b.hash ^= Zobrist.stone[s][cell];
-  b.moves[b.moveCount] = cell;
-  b.boxHistory[b.moveCount] = int32_t(boxWord(b.box));
-  updateBox(b, cell);
-  b.moveCount += 1;
-  addToWindows<false>(p, cell, s);
-  removeClasses(p, p.cellInfo[cell]);
-  raiseNear(p, cell);
-}
+void placeSameSide(Position& p, CellIndex cell) { placeLight<false>(p, cell, p.board->sideToMove); }
 
 void removeSameSide(Position& p) {
   Board& b = *p.board;
